The escaping tests check how text is shown on a terminal, but the text meant for a spreadsheet cell gets no direct check. `CellText` keeps one chosen line end and the backslash, and no test pins either exception. The CSV row checks read a single unquoted field, so a free text of several lines, whose line ends must survive inside quotes, is not covered in either CSV style. Please add cases for both, and for a tab inside a formula. A slip here would garble what a person reads in the sheet. The program itself should not change.

The need comes from a difference between two readers of the same text. `ShownText` is for a terminal, so it escapes each character that acts on one and the backslash as well. `CellText` is for a spreadsheet cell: it shows the same characters the same way, but it leaves the backslash alone and leaves one character, passed as `keep`, as it is. The `shownText` slot compares only `ShownText` with the expected bytes, so the two exceptions that make a cell different have no direct check.

The CSV side has a related gap. `csvRowPrefixed` takes its value out of the row with `SecondField`, which works on an unquoted field near the start of the row. The free text is a different kind of field: its lines are joined by LF, and a field that holds a line break has to be quoted. That is where keeping the LF matters most, because escaping it would turn a letter of several lines into one long line with `\x0A` in it.

For the characters that the two functions treat alike, I do not want a second table with the same rows. The `shownText` table already has the expected bytes, so the slot can also compare `CellText(text, 0)` with `shown`. A `keep` of 0 means that no character is kept, so both functions must agree on each text without a backslash. Rows whose text holds a backslash are skipped by a condition on the text itself, which means that a row added later is handled without anyone having to mark it.

The differences then get their own slot, `cellText`, with the columns `text`, `keep` and `cell`. I make `keep` a `uint` column and convert it to `char16_t` at the call. A Qt Test column needs the exact type of the value streamed into it, and literals such as `0x0Au` give a `uint` directly, so no cast is needed in the rows.

Take the text `a`, CR, LF, `b` with LF as `keep`. Under the present lines no such call is made. With the new row, `CellText` has to give `a\x0D`, then a real LF, then `b`. This shows that `keep` names one character and not line ends in general. The row with U+2028 makes the same point for a line separator: it must still come out as `\xE2\x80\xA8` although the LF after it stays.

The backslash rows need some care in how they are worded. The four typed characters `\x09` stay `\x09` in a cell, and a real tab is also shown as `\x09`, so these two texts do look alike there. That follows from keeping the backslash for a person who reads a path, and it is no slip. The comment above `shownApart` says that two different texts never look alike once shown, which a reader could now take to cover cells too, so I add a sentence saying that a cell does not promise this.

For the free text I considered extending `SecondField` to understand quotes, but that would mean writing a small CSV parser inside the test, with its own chances to be wrong. Searching the row for the complete field, including its opening and closing quotes, is simpler. The quotes at both ends matter: a prefix missing at the start or extra text at the end makes the search fail. It also avoids any assumption about which position the free text has in the row.

`WithFreeText` builds on `WithNickname`, so the nickname and the address are filled as in the other CSV cases, and only `freeText` differs. The nickname is `Zephyr`, which contains none of the values searched for. A match can therefore only come from the free text, which is what the slot is about.

One concrete free text is the two lines `a`, tab, `b` and `c`. In the safe style the field must read `"a\x09b`, LF, `c"`, so the tab is escaped while the line end is kept. In the exact style the tab stays raw, and the field is quoted because of the LF. Having both expectations in one row shows that the style alone decides how the tab is written, while the line end survives in both.

A free text that starts with `=1` joins the two rules. The safe field must begin with the prefix inside the quotes, giving `"'=1`, LF, `2"`, while the exact field starts with `"=1`. `SpreadsheetSafe` is described as giving the field before quoting, so the prefix belongs after the opening quote. I keep the second line a plain digit, because the rule for the lead character concerns the start of the whole value, and I do not want the row to raise a second question.

In `csvRowPrefixed_data` the tab row starts with the tab, so the control is itself the character that brings the prefix. A nickname such as `=1`, tab, `2` separates the two steps: the equals sign brings the prefix, and the tab later in the value is escaped independently. The safe field is `'=1\x092` and the exact one is the raw value. `SecondField` still suits this row, since the value has no comma and, like the existing tab row, needs no quoting in the exact style.

I leave NUL out of the new rows. A `keep` of 0 stands for no kept character, so a text containing U+0000 would ask how the two meanings of zero meet, and the described contract does not settle that clearly enough for a test to pin. Nothing outside the tests has to change. The opening comment of the file should mention what a cell keeps, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What of an applicant's text reaches a spreadsheet or a terminal: the CSV
 // prefix rule for every lead character a spreadsheet takes for a formula, the
-// characters that act on a terminal, and how they are shown.
+// characters that act on a terminal, how they are shown, and what a cell keeps
+// as it is: its line ends and its backslashes.
 #include <QtTest>
 
 #include "app_file_reading.h"
@@ -24,6 +25,21 @@
     application.answers.at(0) = nickname;
     application.address = QStringLiteral("apply@example.org");
     return application;
+}
+
+// As WithNickname, with a free text given as its lines.
+Application WithFreeText(const QStringList& lines)
+{
+    Application application = WithNickname(QStringLiteral("Zephyr"));
+    application.freeText = lines;
+    return application;
+}
+
+// Whether a CSV row holds this field. A quoted field is given with its quotes, so that a match is
+// the whole field and not a piece of it.
+bool HoldsField(const std::string& row, const QString& field)
+{
+    return row.find(field.toStdString()) != std::string::npos;
 }
 
 // The second field of a CSV row whose first field is "p" and which is not quoted.
@@ -48,10 +64,14 @@
     void spreadsheetSafe();
     void csvRowPrefixed_data();
     void csvRowPrefixed();
+    void csvFreeText_data();
+    void csvFreeText();
     void actsOnTerminal_data();
     void actsOnTerminal();
     void shownText_data();
     void shownText();
+    void cellText_data();
+    void cellText();
     void shownApart_data();
     void shownApart();
     void shownName_data();
@@ -104,6 +124,8 @@
     // The safe cell reads as a quote, the four characters \x09, then the digit 1 of the value. The
     // exact cell keeps the raw tab and needs no CSV quoting for it.
     QTest::newRow("tab") << Text(u"\t1") << Text(u"'\\x091") << Text(u"\t1");
+    // Here the '=' brings the prefix, and the tab after it is escaped all the same.
+    QTest::newRow("tab in a formula") << Text(u"=1\t2") << Text(u"'=1\\x092") << Text(u"=1\t2");
     // A raw carriage return could be read as the end of a row, so the exact style puts the field
     // in double quotes. In the safe style it is already spelled out as \x0D, and no quotes are
     // needed.
@@ -126,6 +148,32 @@
     // from the style alone.
     QCOMPARE(SecondField(CsvRow(path, application, {}, CsvStyle::Safe)), safe.toStdString());
     QCOMPARE(SecondField(CsvRow(path, application, {}, CsvStyle::Exact)), exact.toStdString());
+}
+
+// The free text's lines stay lines inside their quoted field, in either style.
+void TestOutputEscaping::csvFreeText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("safe");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("two lines") << QStringList{Text(u"a"), Text(u"b")} << Text(u"\"a\nb\"")
+                               << Text(u"\"a\nb\"");
+    QTest::newRow("a tab") << QStringList{Text(u"a\tb"), Text(u"c")} << Text(u"\"a\\x09b\nc\"")
+                           << Text(u"\"a\tb\nc\"");
+    // The prefix belongs to the value, so it stands inside the quotes.
+    QTest::newRow("a formula") << QStringList{Text(u"=1"), Text(u"2")} << Text(u"\"'=1\n2\"")
+                               << Text(u"\"=1\n2\"");
+}
+
+void TestOutputEscaping::csvFreeText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, safe);
+    QFETCH(QString, exact);
+    const Application application = WithFreeText(lines);
+    const QString path = QStringLiteral("p");
+    QVERIFY(HoldsField(CsvRow(path, application, {}, CsvStyle::Safe), safe));
+    QVERIFY(HoldsField(CsvRow(path, application, {}, CsvStyle::Exact), exact));
 }
 
 void TestOutputEscaping::actsOnTerminal_data()
@@ -200,10 +248,40 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, shown);
     QCOMPARE(QByteArray::fromStdString(ShownText(text)), shown);
+    // With no character to keep, a cell differs from a terminal in the backslash alone.
+    if (!text.contains(u'\\'))
+        QCOMPARE(QByteArray::fromStdString(CellText(text, 0)), shown);
+}
+
+// What a spreadsheet's cell keeps that a terminal does not get: the one
+// character asked for, and the backslash.
+void TestOutputEscaping::cellText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("keep");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("LF kept") << Text(u"a\n\nb") << 0x0Au << QByteArray("a\n\nb");
+    QTest::newRow("LF not kept") << Text(u"a\n\nb") << 0x00u << QByteArray("a\\x0A\\x0Ab");
+    // Only the character asked for is kept, not whatever else ends a line.
+    QTest::newRow("CR before a kept LF") << Text(u"a\r\nb") << 0x0Au << QByteArray("a\\x0D\nb");
+    QTest::newRow("U+2028 before a kept LF")
+        << Text(u"a\u2028\nb") << 0x0Au << QByteArray("a\\xE2\\x80\\xA8\nb");
+    QTest::newRow("backslash") << Text(u"C:\\x") << 0x00u << QByteArray("C:\\x");
+    // A real TAB is shown the same way: the price of a backslash a person can read.
+    QTest::newRow("the spelling of a TAB") << Text(u"\\x09") << 0x0Au << QByteArray("\\x09");
+}
+
+void TestOutputEscaping::cellText()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, keep);
+    QFETCH(QByteArray, cell);
+    QCOMPARE(QByteArray::fromStdString(CellText(text, char16_t(keep))), cell);
 }
 
 // Two different texts never look alike once shown, or a name typed to look
-// like an escape would pass for another.
+// like an escape would pass for another. A cell does not promise this, as
+// cellText has it.
 void TestOutputEscaping::shownApart_data()
 {
     QTest::addColumn<QString>("one");
